On servers without /proc, meaning the BSDs and macOS, the load sample gives uptime, load and disk but no processor use, no core count and no memory figures. The load there is also wrong on systems whose sysctl prints the averages without braces, because the five-minute average is taken instead of the one-minute one.

Please report processor use, cores, total memory and available memory on those systems, and always use the one-minute load. Sampling may take about a second there. What Linux servers report must stay as it is.

The script has two branches, and the one for systems without /proc is much poorer than the other. It works out uptime from kern.boottime, prints one load line from vm.loadavg, and ends. The df line after the closing fi adds the disk figures for either branch. So a FreeBSD or macOS server leaves cpu_percent, cores, mem_total and mem_available empty, although HostStats has a field for each of them. The parser is not the cause: nothing in that branch prints the lines it would read.

The load line has a defect of its own. It always prints the second word of vm.loadavg. For "{ 1.52 1.40 1.31 }" the second word is 1.52, which is right. For "1.52 1.40 1.31", the form without braces that OpenBSD uses, the second word is 1.40, the five-minute average. Choosing the field by whether the first word is "{" gives 1.52 for both forms.

Cores and total memory are plain sysctl numbers, but their names differ between systems. I want a small shell function, k_num, that tries names in order and prints the first value made up of digits alone. For cores the order is hw.ncpuonline and then hw.ncpu. For memory it is hw.memsize, hw.physmem64 and then hw.physmem, because the plain hw.physmem can be too narrow on systems that also offer a wider name. An unknown name prints nothing on standard output and its error is discarded, so the loop moves on to the next name.

Available memory needs page counts. The BSDs print them with vmstat -s, as lines such as "1234 pages free", and macOS prints them with vm_stat, as "Pages free: 1234." with a trailing dot. One awk program can read both forms, since the number is in a different field in each and awk ignores the dot when it converts the text to a number. It adds free and inactive pages, plus speculative pages on macOS, where vm_stat counts them apart from the free ones. It multiplies only in its END block, because the page size may come after the counts.

For example, take a Mac with hw.memsize at 17179869184, a page size of 16384, and 100000 free, 200000 inactive and 10000 speculative pages. Today it prints no mem line. With the new lines it prints "mem=17179869184 5079040000", since 310000 pages of 16384 bytes make 5079040000 bytes. If the page tool is missing or prints something unexpected, the total is still printed alone, and the parser already accepts a mem line with one part. If the total is unknown, no mem line is printed.

Processor use is the harder figure. The BSDs expose cumulative counters in kern.cp_time, with idle as the last one. FreeBSD separates them with spaces, OpenBSD with commas, and NetBSD puts names and equals signs between them. Turning every run of characters other than digits into one space makes the three forms alike. The share then has to come from two samples a second apart.

I could take the difference in shell arithmetic, as the /proc branch does. I prefer to print both samples as "ticks" lines and do the arithmetic in parse_host_stats. The shell code for this branch runs only on a system without /proc, while the parser can be tested anywhere with a literal string. That matters for the parts that are easy to get wrong: which counter is idle, a counter that goes backwards, and two samples of different length. I leave the /proc sampling alone, because it already works and counts iowait as idle by position, which is a different rule.

In the parser, tick_counts reads all the parts of a line as whole numbers, or returns an empty vector if any part is bad. A partial list would be misleading, since the last number left might not be the idle counter. busy_percent compares the counters of the previous ticks line with those of the present one. It gives no figure when the present line has no counters, when the lengths differ, when a counter went down, or when nothing changed. The sums are doubles, so large counters cannot overflow them.

Take "ticks=100 0 50 0 850" followed by "ticks=110 0 55 0 935". The changes are 10, 0, 5, 0 and 85, so 15 of 100 ticks were busy and the result is 15.0 percent. Today neither line sets a figure. The result is cut to a tenth of a percent, which matches the resolution of the per mille cpu line. A lone ticks line leaves cpu_percent empty, and with three lines the last two decide, which stays close to the rule that the last line of a key wins.

macOS does not offer kern.cp_time, so its figure has to come from top with two samples one second apart. The first sample does not cover the interval, so awk keeps the idle value of the last "CPU usage:" line. With "84.61% idle" the script prints "cpu=154", which the existing cpu rule turns into 15.4. There is one trap: the script itself is fed to sh on standard input, so a program that reads standard input would swallow the rest of it. I therefore give top /dev/null as its input. The awk calls all read from a pipe or a named file, so none of them does this.

The cost is time. This branch has no sleep today, and it will now wait about a second for its two samples, as the declaration of stats_script already promises. Callers use the same parser with the same HostStats, so nothing else changes for them except that more fields are filled and load1 is the one-minute average for the form without braces too. The comment in load_sample.h mentions only sysctl and does not list the ticks line, so it deserves a small follow-up there.

Tests should pin the parser side first: the pair above giving 15.0, a single ticks line giving none, a bad part in the second line giving none, a counter that goes backwards giving none, two equal lines giving none, and a third line replacing the first pair. A cpu line without any ticks line must give the same result as before, which holds because the new branch acts only on its own key.

The shell side still has to be checked on real systems, at least one BSD and one Mac, because the output of vmstat, vm_stat and top is an interface I only match by its words. The fallbacks are meant to fail quietly: unrecognised output should leave a figure empty and not stop the script. On Linux the new shell code is parsed but not executed, so it only has to be valid POSIX syntax there, and I keep to plain functions, case and for.

@@ -3,6 +3,8 @@
  * Each line is cut at its first equals sign, the value is split on white space, and the parts are
  * read by the rule of that key: whole numbers for counts and sizes, decimals for uptime and load.
  * A part that cannot be read leaves its own figure empty and does not disturb the others.
+ * Processor tick counters are the exception: two such lines together give one figure, and a bad
+ * part voids its whole line.
  */
 #include "core/probes/load_sample.h"
 
@@ -22,6 +24,12 @@
 
 // The counters line of /proc/stat is read twice, a second apart; the idle
 // share counts iowait (the 5th counter) as idle.
+// Without /proc, the BSDs print their kern.cp_time counters twice as "ticks"
+// lines, idle last, and parse_host_stats takes the share from the pair. macOS
+// has no such counters, so its share comes from the last of two top samples;
+// top gets /dev/null because standard input holds the rest of this script.
+// Available memory there is the free and inactive pages, and on macOS also the
+// speculative ones, which vm_stat does not count as free.
 const std::string_view stats_script = R"SH(if [ -r /proc/stat ]; then
 k_s() { read -r _ k_c < /proc/stat; set -- $k_c; k_i=$(( ${4:-0} + ${5:-0} )); k_t=0; for k_v; do k_t=$((k_t + k_v)); done; }
 k_s; k_i0=$k_i; k_t0=$k_t; sleep 1; k_s
@@ -34,7 +42,34 @@
 else
 k_b=$(sysctl -n kern.boottime 2>/dev/null | sed -n 's/^{ *sec = \([0-9]*\).*/\1/p')
 [ -n "$k_b" ] && echo "uptime=$(( $(date +%s) - k_b ))"
-echo "load=$(sysctl -n vm.loadavg 2>/dev/null | awk '{ print $2 }')"
+echo "load=$(sysctl -n vm.loadavg 2>/dev/null | awk '{ print $($1 == "{" ? 2 : 1) }')"
+k_num() {
+for k_k; do
+k_v=$(sysctl -n "$k_k" 2>/dev/null)
+case $k_v in ''|*[!0-9]*) ;; *) echo "$k_v"; return ;; esac
+done
+}
+k_tick() { echo "ticks=$(sysctl -n kern.cp_time 2>/dev/null | tr -cs '0-9' ' ')"; }
+echo "cores=$(k_num hw.ncpuonline hw.ncpu)"
+if [ "$(uname -s)" = Darwin ]; then
+k_page() { vm_stat; }
+top -l 2 -n 0 -s 1 2>/dev/null < /dev/null | awk '
+/^CPU usage:/ { for (i = 2; i <= NF; i++) if ($i == "idle") { k = $(i - 1); f = 1 } }
+END { if (f) printf "cpu=%.0f\n", 1000 - 10 * k }'
+else
+k_page() { vmstat -s; }
+k_tick; sleep 1; k_tick
+fi
+k_page 2>/dev/null | awk -v t="$(k_num hw.memsize hw.physmem64 hw.physmem)" '
+/page size of/ { for (i = 1; i < NF; i++) if ($i == "of") s = $(i + 1) }
+/bytes per page$/ { s = $1 }
+$1 == "Pages" && $2 ~ /^(free|inactive|speculative):$/ { p += $3; f = 1 }
+NF == 3 && $2 == "pages" && $3 ~ /^(free|inactive)$/ { p += $1; f = 1 }
+END {
+if (t + 0 == 0) exit
+if (f && s + 0 != 0) printf "mem=%.0f %.0f\n", t, p * s
+else printf "mem=%.0f\n", t
+}'
 fi
 df -Pk / 2>/dev/null | awk 'NR == 2 { printf "disk=%.0f %.0f\n", $2 * 1024, $4 * 1024 }'
 )SH";
@@ -83,6 +118,36 @@
     return parse_unsigned(parts[index]);
 }
 
+// The counters of one "ticks" line. One bad part empties the whole list, since the idle counter
+// is known only by its place at the end.
+std::vector<std::uint64_t> tick_counts(const std::vector<std::string_view>& parts) {
+    std::vector<std::uint64_t> counts;
+    for (std::string_view part : parts) {
+        auto count = parse_unsigned(part);
+        if (!count) return {};
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The busy share between two samples of the same counters, of which the last one is idle time.
+std::optional<double> busy_percent(const std::vector<std::uint64_t>& before,
+                                   const std::vector<std::uint64_t>& after) {
+    if (after.empty() || before.size() != after.size()) return std::nullopt;
+    double total = 0;
+    double idle = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A counter that went back has wrapped or was reset, and its change means nothing.
+        if (after[i] < before[i]) return std::nullopt;
+        // After the loop `idle` holds the change of the last counter.
+        idle = static_cast<double>(after[i] - before[i]);
+        total += idle;
+    }
+    if (total <= 0) return std::nullopt;
+    // Cut to whole per mille, the resolution of the "cpu" line: 15 busy of 100 ticks give 15.0.
+    return std::floor(1000.0 * (total - idle) / total) / 10.0;
+}
+
 std::optional<std::uint64_t> uptime_of(std::optional<double> seconds) {
     if (!seconds || std::isnan(*seconds)) return std::nullopt;
     if (*seconds <= 0) return 0;
@@ -97,6 +162,8 @@
 
 HostStats parse_host_stats(std::string_view text) {
     HostStats stats;
+    // The counters of the latest "ticks" line, empty before the first one and after a bad one.
+    std::vector<std::uint64_t> ticks;
     for (std::string_view raw : text::text_lines(text)) {
         // Only the ends of the line are trimmed: "cpu =500" keeps the key "cpu " with its blank
         // and matches nothing.
@@ -116,6 +183,12 @@
                 value
                     ? std::optional<double>(static_cast<double>(std::min<std::uint64_t>(*value, 1000)) / 10.0)
                     : std::nullopt;
+        } else if (key == "ticks") {
+            // Each line is measured against the one before it, so a lone line gives no figure and
+            // the last two decide.
+            auto counts = tick_counts(parts);
+            stats.cpu_percent = busy_percent(ticks, counts);
+            ticks.swap(counts);
         } else if (key == "cores") {
             auto value = part_u64(parts, 0);
             // The range is tested before narrowing, since 4294967296 would otherwise wrap to 0
